The sleep lock is requested at start-up and at every wake-up, and at no other time. If logind joins the bus after the program, or is restarted, the next sleep can begin before the server connection is closed.

The lock should follow logind. It should be requested when logind appears on the bus, and no longer count as held once logind has left. If a new logind appears after a sleep was announced but before its end was reported, the wake-up should be reported then. A lock granted only after a sleep has been reported must not delay that sleep.

The delay lock exists so that logind waits for the program before the machine sleeps. The constructor calls takeLock() once at its end, and the PrepareForSleep handler calls it again when start is false. Those two moments fit a logind that is on the bus before us and stays there. When the request fails, the reply handler leaves d->lock as it is, and its comment accepts that sleep then does not wait. That is right for a machine without logind, but too pessimistic for one where logind merely arrives later.

Take a program that starts first. Its Inhibit call ends in an error, so d->lock stays invalid. logind then appears, and nothing in the present code reacts to that. The first PrepareForSleep(true) still emits suspending(), but without a lock behind it, so the machine may be asleep before the connection is closed. Only the following PrepareForSleep(false) leads to another request. With the new code, the appearance of logind triggers takeLock() itself, and the first sleep is already covered if the request is granted in time.

A restart has the opposite problem. d->lock still contains the descriptor from the logind that has gone, and holdsSleepLock() would probably go on returning true because of it. I treat a lock as belonging to the logind that granted it: any change of owner clears d->lock, and a non-empty new owner leads to a fresh request. The new logind might recognise the old descriptor, but I prefer not to depend on that. The cost is a short interval without a lock while logind is restarting.

For the detection I use QDBusServiceWatcher with WatchForOwnerChange, on the same bus and with the service name the manager proxy already has. A timer that repeats Inhibit would be the obvious alternative, but it would keep calling on machines that never have logind, and it would still leave a window between attempts. Watching only for registration would miss the departure, and then the stale descriptor would stay. The owner-change signal covers both directions in one handler, because an empty newOwner means that logind has left.

More occasions to ask also mean more chances that an answer comes late. Suppose a request is pending when PrepareForSleep(true) arrives. Today the handler clears a lock that is not there yet, and the reply then stores a valid one. Nothing gives that lock back before the wake-up, so it can hold up the sleep until logind stops waiting. With a sleeping flag in Private, the reply handler does not store such a lock, and its descriptor is closed when the reply objects are destroyed. I set the flag after suspending() has been emitted, so a lock that is granted while a slot runs an event loop still protects that slot's work.

The same flag settles a restart in the middle of a sleep. If the old logind announced the sleep and then went away, the new one probably has no reason to send PrepareForSleep(false). A program that disconnected on suspending() would then wait for a resumed() that never comes. When a new owner appears while sleeping is true, the handler clears the flag, emits resumed() and asks for a lock. Our code is running and a working logind is back, so reporting the wake-up at that point is reasonable. If the name only loses its owner, the flag stays set.

An activation by our own Inhibit call is worth checking as well. The name then gains an owner while the request is still pending, so the handler calls takeLock() a second time. The lockPending flag is probably what prevents a duplicate request there. The order of the ordinary sleep and wake-up signals is unchanged: suspending() still precedes the release, and resumed() still precedes the new request.

The existing tests wait for holdsSleepLock() to become true, and check that it is false after a sleep has been reported. New tests should create PowerEvents first and register a fake logind afterwards, then expect a lock without any wake-up. They should also unregister the fake and expect the lock to be gone, replace it during a reported sleep and expect one resumed(), and delay an Inhibit reply past PrepareForSleep(true) and expect no lock.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace tesk {
@@ -38,11 +39,15 @@
 // Without a lock logind does not wait for anybody: the machine may sleep
 // before the connection is closed. A "delay" lock makes it wait (a few
 // seconds at most) until the lock is given back, which happens right after
-// the sleep has been reported; a new lock is taken at every wake-up.
+// the sleep has been reported; a new lock is taken at every wake-up, and
+// whenever logind appears on the bus (started after us, or restarted). A lock
+// is dropped when the logind that gave it leaves the bus.
 struct PowerEvents::Private {
     Login1Manager* manager = nullptr;
     QDBusUnixFileDescriptor lock;
     bool lockPending = false;
+    // A sleep has been reported, its end has not.
+    bool sleeping = false;
 };
 
 PowerEvents::PowerEvents(QObject* parent)
@@ -72,8 +77,10 @@
             w->deleteLater();
             d->lockPending = false;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-            // No logind, or one that refuses: sleep simply does not wait.
-            if (!reply.isError())
+            // No logind (yet), or one that refuses: sleep simply does not wait.
+            // A lock that comes after the sleep has been reported is not kept:
+            // it would only hold up the sleep, with nobody to give it back.
+            if (!reply.isError() && !d->sleeping)
                 d->lock = reply.value();
         });
     };
@@ -81,12 +88,31 @@
     connect(d->manager, &Login1Manager::PrepareForSleep, this, [this, takeLock](bool start) {
         if (start) {
             Q_EMIT suspending();
+            d->sleeping = true;
             d->lock = QDBusUnixFileDescriptor(); // the machine may sleep now
         } else {
+            d->sleeping = false;
             Q_EMIT resumed();
             takeLock();
         }
     });
+
+    // logind may start after us, or be restarted while we run.
+    auto* serviceWatcher = new QDBusServiceWatcher(d->manager->service(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeLock](const QString&, const QString&, const QString& newOwner) {
+                d->lock = QDBusUnixFileDescriptor(); // belonged to the old one
+                if (newOwner.isEmpty())
+                    return;
+                // The new logind does not know of a sleep that the old one
+                // announced: nobody else would report its end.
+                if (d->sleeping) {
+                    d->sleeping = false;
+                    Q_EMIT resumed();
+                }
+                takeLock();
+            });
     takeLock();
 }
 
